The table-driven hostile-input cases hand the program each whole input in a single run call. A real manager may write half a line, pause, and write the rest, and these cases do not check that. The cases for odd bytes, huge lines, forty-digit numbers, the ten-thousand-line board and input ending mid-line should give the same results when the input arrives in small pieces. The megabyte of bare LFs may stay a single write. Also check that an unfinished line gets no reply and has no effect before its LF arrives. Existing checks stay; a longer test run is acceptable.

The helper expectCases creates a Sandbox for each case, writes the script, and calls box.run(c.input) once. The whole input goes in through that one call. It then compares the exit state, the output and the brain's calls. This says a lot about which bytes the program accepts, but very little about how those bytes reach it.

That matters because a pipe has no notion of lines. A manager can write "PLAY 1,1", be descheduled, and write "2" and the line end later. A program that treats whatever one read returns as a whole line would pass a table that always supplies complete input, and would then play 1,1 for such a manager. Hostile input is a matter of timing as well as content, so this file is the right place for the check.

The expected values are already there. The bytes of a case do not change when they are cut up, so neither should its output or its calls. I therefore do not want a second set of tables. I want the existing tables to be run a second time with a different way of delivering the input, so that a case added later to one of them gets both runs automatically.

Sandbox already offers what this needs. Besides run, it has start, which returns a Process with send, readLine and finish. A small function, deliver, can start the program, send the input in pieces of a given size and return what finish collects. That is a Result, the same type as run returns, so the comparisons in expectCases need no second version.

expectCases gets a second parameter, piece, which defaults to 0 and then means the single run call used today. Calls without the argument therefore behave as before. On top of it I put expectCasesAlsoInPieces, which runs the table at once and then in pieces. The piece size comes first in its signature so that the long braced table can stay the last argument. Failure messages need to tell the two runs apart, so the name gains the piece size when the input is split.

Splitting alone is not enough, because two quick sends can be joined again in the pipe before the program reads. deliver therefore sleeps for one millisecond after each piece. That is no guarantee on a loaded machine, and the comment should say so. If pieces do get joined, the run is merely less strict and does not fail falsely, because the expected result is the same either way.

The piece size has to suit the input. Most of the tables are short, so one byte at a time is affordable and puts a cut at every position, including just before a CR and on both sides of a NUL. For "ABOUT\r", the present code makes one run call with six bytes. The new second run makes six sends, the last of them a lone CR, and still expects kAbout and no calls before dejhidx0.

A megabyte sent byte by byte with a pause each time would take far too long, so the huge lines go in pieces of 4093 bytes. The "1 MB line" case then needs a little over 250 sends, and the reply must still be 1,1 with 42 letters, followed by kAbout. The ten thousand stones go in pieces of 997 bytes. Neither size is a round number, so the cuts fall at shifting places in the stone lines instead of settling on line ends.

One case must not be delivered this way. deliver reads no replies until everything has been sent. The megabyte of LF produces an UNKNOWN for each LF, about nine megabytes in all, which a pipe will not hold. The program would probably block on writing while the test blocks on sending. I move that case into its own expectCases call with its input and expected output unchanged, so it is still checked but only in a single write. The other huge cases reply with a few lines at most.

The alternative is to make deliver drain the output between pieces. readLine could be used for that, but it waits for a line, so the helper would have to know how many replies to expect or spend a timeout after every piece. That is a lot of machinery for one case, and splitting bare LFs has little to reveal, since each LF already ends a complete line.

The second runs compare only the final result, so they cannot show when a reply was sent. I want a direct check that half a line is not acted on. For that I send the first half, call readLine with a wait of 50 ms and expect an empty string, which is what it returns when no line comes in time. Then I send the rest and expect the reply. The short wait also gives the program time to read the half by itself.

The halves should be chosen so that acting early would give a wrong answer and not just an early one. With "PLAY 1,1" followed by "2" and CR LF, a program acting early would reply 1,1 and pass hrejO for field(1, 1, 17). The correct reply is 1,12, with field(1, 12, 17). "TURN 1" followed by "5,1" must be refused as off a board of size 15. "BOARD" with a stone cut at "3,1" must place 3,12. Each exchange gets its own Sandbox and its own START, itself split after "START 1", so no entry depends on moves left by an earlier one.

The INFO value deserves its own test, because a refusal ends the process. "INFO TIME_LEFT 214748364" fits a signed 32-bit number, but one more digit, 8, makes it 2147483648, which does not. The test expects silence after the first half, then exit code 1 with the conversion report quoting the whole number, and an empty call log. The empty log is the important part, since it shows that the shorter value was not passed on. Nothing is sent after that LF, because the program is expected to be ending by then.

The remaining cost is run time. The byte-by-byte tables add about a millisecond per byte plus one more process start per case, and each live exchange adds two waits of 50 ms. That should come to a few seconds for the whole file, which I find acceptable. No existing expectation changes, and the comment at the top of the file should now also mention input that arrives in pieces.

@@ -1,6 +1,6 @@
 // What a broken or hostile manager can send: odd bytes, huge lines, endless
-// blocks, numbers past every range, input cut off mid-line. Each gets its usual
-// reply or a clear error, and the program never hangs, crashes or writes to
+// blocks, numbers past every range, input cut off mid-line or arriving in pieces. Each
+// gets its usual reply or a clear error, and the program never hangs, crashes or writes to
 // standard error.
 #include "sandbox.h"
 
@@ -56,20 +56,44 @@
     std::string script = "dejtah 24\n";
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// Hands the input to a running program in pieces of the given size, wherever that cuts the lines,
+// and closes the pipe after the last one. The replies are read only when all is sent, so this
+// suits only cases whose whole output fits in a pipe.
+Result deliver(Sandbox& box, std::string_view input, size_t piece) {
+    auto p = box.start();
+    for (size_t at = 0; at < input.size(); at += piece) {
+        p.send(input.substr(at, piece));
+        // Gives the program time to read this piece before the next one joins it in the pipe. On a
+        // busy machine they may still meet, which makes the run less strict but never wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return p.finish();
+}
+
+// The input goes in at once when piece is 0, and otherwise in pieces of that many bytes.
+void expectCases(const std::vector<Case>& cases, size_t piece = 0) {
     for (const auto& c : cases) {
+        const std::string name =
+            piece == 0 ? c.name : c.name + ", in pieces of " + std::to_string(piece);
         // A new sandbox for each case keeps call logs and learned data from passing between them.
         Sandbox box;
         box.script(c.script);
-        auto r = box.run(c.input);
-        expectSound(r, 0, c.name);
-        EXPECT_EQ(r.out, c.output) << c.name;
+        auto r = piece == 0 ? box.run(c.input) : deliver(box, c.input, piece);
+        expectSound(r, 0, name);
+        EXPECT_EQ(r.out, c.output) << name;
         Calls expected = c.calls;
         // The scripts used here give no answer for dejhidx0, so the save at the end stops after
         // this one question.
         expected.push_back("dejhidx0");
-        EXPECT_EQ(box.calls(), expected) << c.name;
-    }
+        EXPECT_EQ(box.calls(), expected) << name;
+    }
+}
+
+// A pipe keeps no line ends apart, so the same bytes must give the same replies and calls however
+// they are cut up on the way.
+void expectCasesAlsoInPieces(size_t piece, const std::vector<Case>& cases) {
+    expectCases(cases);
+    expectCases(cases, piece);
 }
 
 TEST(HostileInput, NulAndHighBytes) {
@@ -78,7 +102,7 @@
     // case the literal is split after \xFF so that the 3 is not taken into the escape. There
     // "DONE" with a NUL does not end the block: it reads as stone 0,0 with owner 0, and an owner
     // other than 1 goes to hrejX.
-    expectCases({
+    expectCasesAlsoInPieces(1, {
         {"NUL inside the word", "AB\0OUT\nABOUT\n"s, "UNKNOWN\r\n" + kAbout, {}},
         {"NUL after the word", "ABOUT\0\n"s, "UNKNOWN\r\n", {}},
         {"NUL line", "\0\n"s, "UNKNOWN\r\n", {}},
@@ -107,14 +131,17 @@
     // rest of the line is thrown away and not read as a new command, which the reply to ABOUT
     // shows. CR does not count towards the 50, or a megabyte of it would push ABOUT out.
     const std::string junk(kMegabyte, 'A');
+    // Each LF brings a reply, far more than a pipe holds, so this case is not sent in pieces.
     expectCases({
+        {"1 MB of LF", std::string(kMegabyte, '\n'), repeat("UNKNOWN\r\n", kMegabyte), {}},
+    });
+    expectCasesAlsoInPieces(4093, {
         {"1 MB line",
          "START 15\nPLAY 1,1" + junk + "\nABOUT\n",
          "OK\r\n1,1" + std::string(42, 'A') + "\r\n" + kAbout,
          {"bersr 17", "deska", "hrejO " + field(1, 1, 17)}},
         {"1 MB of NUL", std::string(kMegabyte, '\0') + "\nABOUT\n", "UNKNOWN\r\n" + kAbout, {}},
         {"1 MB of CR vanishes", std::string(kMegabyte, '\r') + "ABOUT\n", kAbout, {}},
-        {"1 MB of LF", std::string(kMegabyte, '\n'), repeat("UNKNOWN\r\n", kMegabyte), {}},
         {"1 MB line at the end of input without LF",
          "START 15\nPLAY 2,2" + junk,
          "OK\r\n2,2" + std::string(42, 'A') + "\r\n",
@@ -152,7 +179,7 @@
     // TURN with two such numbers is cut inside the second, and what is left is still off the
     // board.
     const std::string nines(40, '9'), fifteen = std::string(38, '0') + "15";
-    expectCases({
+    expectCasesAlsoInPieces(1, {
         {"leading zeros read as the number",
          "START " + fifteen + "\n",
          "OK\r\n",
@@ -243,7 +270,7 @@
     placed.push_back("dejtah");
     // Stones reach the brain only after DONE and only if all are on the board. That is why a bad
     // last line, or an end of input before DONE, leaves just the two calls of START.
-    expectCases({
+    expectCasesAlsoInPieces(997, {
         {"all stones, then the move", "START 20\nBOARD\n" + block + "DONE\nABOUT\n",
          "OK\r\nSUGGEST 1,0\r\n" + kAbout, placed},
         {"one stone off the board places none",
@@ -279,10 +306,73 @@
     });
 }
 
+// Half a line is no command yet: the program stays silent until the LF is there, and then
+// answers the line as if it had come whole.
+TEST(HostileInput, HalfALineGetsNoReplyYet) {
+    struct Halves {
+        std::string first;
+        std::string second;
+        std::string reply; // to both together
+        Calls calls;       // after the two of START
+    };
+    // Most first halves would mean something else if they were taken for the whole line, so acting
+    // on one too early shows in the reply or in the calls.
+    const Halves halves[] = {
+        {"ABOUT\r", "\n", kAbout, {}},
+        {"ABOUT", "S\r\n", "UNKNOWN\r\n", {}},
+        {"PLAY 1,1", "2\r\n", "1,12\r\n", {"hrejO " + field(1, 12, 17)}},
+        {"TURN 1,1", "2\r\n", "SUGGEST 6,0\r\n",
+         {"hrejX " + field(1, 12, 17), "dejOFF", "dejtah"}},
+        {"TURN 1", "5,1\r\n", kOffBoard, {}},
+        {"BOARD\r\n3,1", "2,2\r\nDONE\r\n", "SUGGEST 6,0\r\n",
+         {"hrejX " + field(3, 12, 17), "dejtah"}},
+        {"BOARD\r\n3,3,2\r\nDONE", "\r\n", "SUGGEST 6,0\r\n",
+         {"hrejX " + field(3, 3, 17), "dejtah"}},
+    };
+    // Waiting for a reply that must not come also gives the program time to read the half line.
+    const auto silence = std::chrono::milliseconds(50);
+    for (const auto& h : halves) {
+        Sandbox box;
+        box.script("dejtah 24\n");
+        auto p = box.start();
+        p.send("START 1");
+        EXPECT_EQ(p.readLine(silence), "") << h.first;
+        p.send("5\r\n");
+        EXPECT_EQ(p.readLine(), "OK\r\n") << h.first;
+        p.send(h.first);
+        EXPECT_EQ(p.readLine(silence), "") << h.first;
+        p.send(h.second);
+        EXPECT_EQ(p.readLine(), h.reply) << h.first;
+        auto r = p.finish();
+        expectSound(r, 0, h.first);
+        EXPECT_EQ(r.out, "") << h.first;
+        Calls expected{"bersr 17", "deska"};
+        expected.insert(expected.end(), h.calls.begin(), h.calls.end());
+        expected.push_back("dejhidx0");
+        EXPECT_EQ(box.calls(), expected) << h.first;
+    }
+}
+
+// The value fits 32 bits until its last digit arrives.
+TEST(HostileInput, HalfAnInfoValueIsNotPassedOn) {
+    Sandbox box;
+    auto p = box.start();
+    p.send("INFO TIME_LEFT 214748364");
+    EXPECT_EQ(p.readLine(std::chrono::milliseconds(50)), "");
+    // Nothing is sent after this line, as the refusal ends the process.
+    p.send("8\n");
+    auto r = p.finish();
+    expectSound(r, 1, "value in halves");
+    EXPECT_EQ(r.out.rfind("Exception EConvertError in module ", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n'2147483648' is not a valid integer value.\r\n")) << r.out;
+    // The shorter number never reached the brain.
+    EXPECT_TRUE(box.calls().empty());
+}
+
 TEST(HostileInput, InputEndsMidLine) {
     // A last line without LF still counts as a command, so "PLAY 3,4" is played and "RESTA" is
     // answered. Inside a block it does not help: without DONE no stone is placed.
-    expectCases({
+    expectCasesAlsoInPieces(1, {
         {"a move",
          "START 15\nPLAY 3,4",
          "OK\r\n3,4\r\n",
